When a folder is renamed in the data browser's tree, a rich-text window showing a file from that folder, or from a folder below it, keeps the file's old path, which no longer exists on the disk. Such windows should follow the folder to its new name, as they already do when the file itself is renamed, so that the text on screen stays tied to its file.

TreeView1Edited already cares about open rich-text windows, but only when the renamed node is a TRichTextFile. It builds oldFile from that item before calling RenameNode, and afterwards it gives the new name to each window whose FileName equals oldFile. For a folder node the dynamic_cast gives null, oldFile stays empty and the loop is skipped. Yet renaming a folder changes the full name of every file beneath it, so an open window is left with a path that is gone. A later save from that window probably fails or goes to the wrong place.

Take a window showing "/data/old/notes.rtf" while the folder "old" is renamed to "new". Under the present lines richText is null, and the window keeps "/data/old/notes.rtf". Under the new lines the old place is "/data/old/" and the new place is "/data/new/". The window's name starts with the old place, so it becomes "/data/new/notes.rtf". A file in a subfolder, "/data/old/sub/a.rtf", becomes "/data/new/sub/a.rtf" in the same way, because only the leading part is replaced.

I treat both kinds of item as one idea: the place on the disk that the rename moves, asked of the item once before RenameNode and once after it. A second loop for folders beside the present one would repeat the walk over the subwindows and the cast to TRichEditMDIChild. Matching windows against the folder's child nodes would not be enough either, because sons are freed when a node closes, so a collapsed folder has none to compare with. The window's own FileName is there in either case.

The matching has to differ between the two kinds. A file must match exactly, as it does today; otherwise renaming "/data/a.rtf" would also catch a window on "/data/a.rtf.rtf". A folder matches by prefix, and its place always ends in exactly one slash, so "/data/old/" does not catch "/data/older/b.rtf". That final slash also tells the two kinds apart. For a file, the part of the name after the old place is empty, so SetFileName receives the same new full name as before. Any other item gives an empty place, and its windows are left alone. The comparison stays case-sensitive, as the present equality is.

The new code relies on the folder item answering its new path once RenameNode has succeeded, just as the present code relies on the file item for its new name. That is probably so, but it still has to be checked in the browser that carries out the rename. A test should open rich-text windows on a file directly in a folder, on one in a subfolder and on one in a sibling folder whose name begins alike. After the folder is renamed, the first two should have the new path and the third its old one. It should also confirm that renaming a single file still moves only the windows on that file, and that a refused rename changes no window.

@@ -98,6 +98,29 @@
     return TfrmMain::tr("\"%1\" could not be renamed to \"%2\".").arg(oldName, newName);
 }
 
+// What a rename of the item moves on the disk: a rich-text file's full name, or a folder's path
+// ending in a slash. Empty for items of other kinds.
+QString PlaceOnDisk(const TBrowseItem *Item)
+{
+    if (const auto *richText = dynamic_cast<const TRichTextFile *>(Item))
+        return richText->GetPath() + richText->GetFileName();
+    if (const auto *folder = dynamic_cast<const TFolder *>(Item))
+        return ExcludeTrailingPathDelimiter(folder->GetPath()) + QLatin1Char('/');
+    return {};
+}
+
+// The rich-text windows showing the renamed file, or a file anywhere below the renamed folder,
+// take its new name.
+void FollowRename(const QMdiArea &Area, const QString &OldPlace, const QString &NewPlace)
+{
+    // The slash at a folder's end keeps "/data/older/" out when "/data/old/" is renamed.
+    const bool folder = OldPlace.endsWith(QLatin1Char('/'));
+    for (QMdiSubWindow *window : Area.subWindowList())
+        if (auto *shown = dynamic_cast<TRichEditMDIChild *>(window);
+            shown && (folder ? shown->FileName.startsWith(OldPlace) : shown->FileName == OldPlace))
+            shown->SetFileName(NewPlace + shown->FileName.mid(OldPlace.size()));
+}
+
 } // namespace
 
 void TDataBrowserPart::TreeView1DblClick()
@@ -215,16 +238,13 @@
 bool TDataBrowserPart::TreeView1Edited(TTreeNode *Node, QString &S)
 {
     const QString old = FTreeViewAdapter->GetText(Node);
-    const auto *richText = Node ? dynamic_cast<const TRichTextFile *>(Node->GetData()) : nullptr;
+    const TBrowseItem *item = Node ? Node->GetData() : nullptr;
     // Taken before the rename, because afterwards the item gives its new name and the open windows
     // could no longer be matched by their old one.
-    const QString oldFile = richText ? richText->GetPath() + richText->GetFileName() : QString();
+    const QString oldPlace = PlaceOnDisk(item);
     if (FTreeViewController1->RenameNode(Node, S)) {
-        // The windows showing the file follow it to its new name.
-        if (richText)
-            for (QMdiSubWindow *window : FWindow.Frame().MDIArea().subWindowList())
-                if (auto *shown = dynamic_cast<TRichEditMDIChild *>(window); shown && shown->FileName == oldFile)
-                    shown->SetFileName(richText->GetPath() + richText->GetFileName());
+        if (!oldPlace.isEmpty())
+            FollowRename(FWindow.Frame().MDIArea(), oldPlace, PlaceOnDisk(item));
         return true;
     }
     // Asked while S still holds the typed text; the next line puts the old name back for the
